Rectangles whose z scale is 0 cannot be hit or converted to. Such a scale comes about easily, because a Vec2 passed as a scale becomes a Vec3 with z = 0, and the same happens below a flattened parent. The rectangle still has a width and a height, yet screen-to-world and screen-to-local conversion both report failure, so pointer input on it is ignored. Please support these flattened rectangles: the conversions should give the same x and y as with a z scale of 1. Rectangles seen edge-on, or without any area, must not start to convert.

The world conversion casts a ray onto the rectangle's plane and takes the plane's normal from the world matrix, as `m.transformVector(Vec3::forward())`. That vector is the matrix's z axis with its scale still applied. When the z scale is 0 the normal is the zero vector, `facing` is 0 for any ray, and the check against 1e-6 returns false. The check is meant for a ray that runs along the plane, but here it rejects a rectangle that faces the viewer squarely.

Since UI code rarely thinks about z, this is easy to run into. `Vec3` converts implicitly from `Vec2` with z = 0, so a two-dimensional scale handed to a transform flattens it without a warning. The graphic raycaster, the slider, the scrollbar and the input field all give up when the local conversion returns false, so a flattened control simply stops reacting to the pointer.

A rectangle's plane is fully described by its x and y axes, so the z axis is not needed to find it. I add a helper, `planeMatrix`, which returns the world matrix and, where the z axis does not leave the plane, substitutes the unit cross product of the x and y axes. Both conversions then keep their existing arithmetic. Correcting only the normal in the ray cast would not be enough, because the local conversion inverts the world matrix, and a matrix with a zero column has no inverse.

The test for flatness is not simply whether the z axis is short. Take a child turned 30 degrees about y under a parent with z scale 0: its x axis becomes about (0.866, 0, 0) and its z axis (0.5, 0, 0). That z axis is long enough, but it lies in the plane and is useless as a normal. So I measure the component of the z axis along the cross product and replace the axis when that component is below 1e-6. I considered always using the cross product, but that could change the answers for rectangles that convert today, for instance one with x scale 0 and a usable z axis.

As an example, take a rectangle without rotation, with its pivot at (100, 50, 0), scale (2, 2, 0) and no camera, and the screen point (120, 60). The present code computes a normal of (0, 0, 0) and a `facing` of 0, and returns false. With the helper, the normal is (0, 0, 1) and the ray starts at (120, 60, -1), so t is 1 and the world point is (120, 60, 0). The inverse then gives the local point (10, 5). A scale of (2, 2, 1) gives the same result both before and after, since its depth is 1 and the matrix comes back unchanged.

Small rectangles need care. With x and y scales of 0.001, the cross product of the raw axes has a length of about 1e-6, which `normalized()` may turn into the zero vector. I therefore normalize each axis before taking the cross product. The substituted axis has unit length, so it does not shrink the determinant of the matrix that gets inverted.

If the x or y axis has collapsed, the cross product is zero and there is no plane to recover. The helper then returns the matrix as it is, and a rectangle with both x and z scale 0 still fails the `facing` check. A flattened rectangle seen edge-on also fails still, because its recovered normal is perpendicular to the ray. The sign of the cross product flips for a mirrored rectangle, but the normal appears on both sides of the division, so the sign cancels out.

The local conversion builds the helper's matrix a second time, just as it reads the world matrix a second time today, and I accept that to keep it built on the public world conversion. Tests should compare z scale 0 with z scale 1 for the same point, cover the tilted child under a flattened parent, and use a scale of (0.001, 0.001, 0). They should also pin down that the edge-on case and a scale of (0, 1, 0) still return false.

@@ -1,7 +1,8 @@
 /*
  * Maps screen points onto a rectangle's plane by casting a ray, and maps world points back to the
  * screen. The hit test builds on the local conversion, which builds on the world one, and
- * effectiveCamera drops the camera for rectangles under a canvas.
+ * effectiveCamera drops the camera for rectangles under a canvas. Both conversions work with
+ * planeMatrix, which supplies a z axis for rectangles flattened by a z scale of 0.
  */
 #include "engine/ui/screen_conversion.h"
 
@@ -20,6 +21,31 @@
   return camera && !underCanvas(rect) ? camera : nullptr;
 }
 
+// A z axis that rises less than this above the rectangle's plane cannot serve as its normal.
+constexpr float kMinDepth = 1e-6f;
+
+// The rectangle's world matrix, with a z axis that leaves its plane wherever it has a plane.
+// A z scale of 0, on the rectangle or above it, flattens that axis although x and y still span
+// the rectangle; the unit normal of x and y then takes its place.
+Mat4 planeMatrix(const RectTransform& rect) {
+  Mat4 m = rect.worldMatrix();
+  // Normalized one by one: at a scale of 0.001 the cross product of the raw axes would be about
+  // 1e-6 long, which normalized() may take for zero.
+  const Vec3 right = m.transformVector(Vec3::right()).normalized();
+  const Vec3 up = m.transformVector(Vec3::up()).normalized();
+  const Vec3 normal = Vec3::cross(right, up).normalized();
+  // Without a width or a height there is no plane to recover, so the matrix stays as it is.
+  if (normal == Vec3::zero()) return m;
+  // Measured along the normal rather than by length: under a flattened parent, the z axis of a
+  // tilted child can be long and still lie in the child's plane.
+  const float depth = Vec3::dot(m.transformVector(Vec3::forward()), normal);
+  if (std::fabs(depth) >= kMinDepth) return m;
+  m.at(0, 2) = normal.x;
+  m.at(1, 2) = normal.y;
+  m.at(2, 2) = normal.z;
+  return m;
+}
+
 }  // namespace
 
 // Uses the camera exactly as given; screenRectOf resolves it first.
@@ -33,11 +59,12 @@
   // gives t = 6 and keeps x and y.
   Vec3 origin{screen.x, screen.y, -1.0f}, direction{0, 0, 1};
   if (const ScreenProjector* cam = effectiveCamera(rect, camera)) cam->screenPointToRay(screen, origin, direction);
-  const Mat4 m = rect.worldMatrix();
+  const Mat4 m = planeMatrix(rect);
   const Vec3 planePoint = m.transformPoint({0, 0, 0});
   const Vec3 normal = m.transformVector(Vec3::forward());
   const float facing = Vec3::dot(direction, normal);
-  // Guards the division below when the ray runs along the plane.
+  // Guards the division below when the ray runs along the plane, or when the rectangle has
+  // collapsed so far that no normal is left.
   if (std::fabs(facing) < 1e-6f) return false;
   // The normal appears above and below the division, so its length and sign cancel out.
   const float t = Vec3::dot(planePoint - origin, normal) / facing;
@@ -49,7 +76,9 @@
                                         Vec2& local) {
   Vec3 world;
   if (!screenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
-  local = rect.worldMatrix().inverse().transformPoint(world).xy();
+  // The world matrix of a flattened rectangle has no inverse, so this inverts the matrix that the
+  // ray was cast against. A substituted z axis affects local z alone, which xy() drops.
+  local = planeMatrix(rect).inverse().transformPoint(world).xy();
   return true;
 }
 
